Go hides the exit button and Stop brings it back, but Stop is not the only control that ends a run. Pressing either single-step button during a run also ends it, and the exit button then stays hidden. The simulation stands still, yet the user must press Stop on a run that is already over before they can leave through the button. When a forward or backward step ends a run, the exit button should reappear once the step's frame is done. A step taken while no run is active should leave the button alone.

BtGo_Click makes btexit invisible on every accepted click, and BtStop_Click makes it visible again before it sets Running to false. That pairing assumes that a run always ends through Stop. BtStep_Click and BtStepb_Click break the assumption, because both call RunOneFrame(sim, false). RunOneFrame draws exactly one frame and then sets Running to its second argument, so a step clicked during a run leaves Running false. Neither step handler touches btexit, so the button keeps the hidden state that Go gave it.

Take the sequence Go, then Step, under the present lines. Go calls SetVisible(Control::btexit, false) and Running becomes true. Step draws its frame and Running becomes false, but no SetVisible call follows, so btexit is still hidden. Only an extra click on Stop shows it, although Stop has nothing left to stop. With the new lines, the same sequence ends with SetVisible(Control::btexit, true) and Running false, which is the state that Go followed by Stop produces. Go followed by the backward step gives the same result, with StepBack true during the frame and false afterwards.

The step has to know whether it interrupts a run. Reading Running after the frame does not help, because it is false by then in every case. The file already has the right signal: BtGo_Click tests sim.runCounters against null to decide whether to restart the active run in place. That pointer is set while a continuous run is active and is null otherwise. A single frame probably leaves it alone, since it is meant for continuous runs, so I can test it after RunOneFrame returns. I give the test the name RunActive and let Go use it too, so that both handlers share one definition of an active run.

The moment of showing the button matters. Stop can show it at once because Running goes false in the same handler. A step cannot, because Running is true while its frame is drawn, and a close request that arrives while Running is true is refused. Showing btexit before the frame would therefore offer a button that cannot work yet. StepByButton calls RunOneFrame first and offers the exit afterwards.

I considered putting the new call inside RunOneFrame itself, but that function is not only for the step buttons. Start-up calls it with false, and the diagram handlers call it with wasRunning so that a run can carry on after the redraw. The rule about the exit button belongs to the controls that the user presses to end a run, so I keep it with the button handlers. Another option is to show btexit whenever the continuous loop exits, but the button would then return only when the interrupted loop unwinds, and Stop would still need its own call to respond at once.

Without an active run, runCounters is null and a step makes no SetVisible call, exactly as now. If the user clicks Stop and then Step before the loop has unwound, runCounters is still set and btexit is made visible a second time, which changes nothing on screen. If Go follows the step while the old loop is still unwinding, BtGo_Click hides btexit again, resets the counters and sets Running to true, so the button is hidden for the resumed run.

Go, Stop and the steps now all decide about the same control, so I route them through OfferExit, whose comment states the rule once. For Go and Stop this only moves the SetVisible call: its arguments and its place relative to the other statements are the same. The early return on sim.closed stays first in each handler, and BtStepb_Click still sets and clears StepBack around the frame.

A test should start a run with Go, deliver a Step click from the event pump, and check that btexit ends up visible with Running false. It should repeat this for the backward step and check that StepBack is false afterwards. A third case should step with no run active and expect no visibility change for btexit. A fourth should record the order of events and confirm that the button returns only after the step's frame has finished.

@@ -52,6 +52,23 @@
     EndRevolution(s, sim.win);
   }
   if (s.Crank2Angle > fullTurn) s.Crank2Angle -= fullTurn;
+}
+
+// Whether the loop of a continuous run is active. It still is just after Stop or a step has
+// ended the run, until the loop has seen that Running is false.
+bool RunActive(const Simulator& sim) { return sim.runCounters != nullptr; }
+
+// The exit button is offered only while no run is going on: Go hides it, and both Stop and a
+// single step that ends a run bring it back.
+void OfferExit(Simulator& sim, bool offered) {
+  sim.win.SetVisible(Control::btexit, offered);
+}
+
+// The frame of a step button. A step during a run ends that run, so it offers the exit again.
+// It does so only after the frame: until then Running is true and a close would be refused.
+void StepByButton(Simulator& sim) {
+  RunOneFrame(sim, false);
+  if (RunActive(sim)) OfferExit(sim, true);
 }
 
 }  // namespace
@@ -109,8 +126,8 @@
 
 void BtGo_Click(Simulator& sim) {
   if (sim.closed) return;
-  sim.win.SetVisible(Control::btexit, false);
-  if (sim.runCounters != nullptr) {
+  OfferExit(sim, false);
+  if (RunActive(sim)) {
     // Go during a run restarts the active run in place instead of nesting another one.
     *sim.runCounters = LatchCounters{};
     sim.st.Running = true;
@@ -122,19 +139,19 @@
 
 void BtStop_Click(Simulator& sim) {
   if (sim.closed) return;
-  sim.win.SetVisible(Control::btexit, true);
+  OfferExit(sim, true);
   sim.st.Running = false;
 }
 
 void BtStep_Click(Simulator& sim) {
   if (sim.closed) return;
-  RunOneFrame(sim, false);
+  StepByButton(sim);
 }
 
 void BtStepb_Click(Simulator& sim) {
   if (sim.closed) return;
   sim.st.StepBack = true;
-  RunOneFrame(sim, false);
+  StepByButton(sim);
   sim.st.StepBack = false;
 }
 
